The sound tests for the drawn filters say little about curves without splines. A straight curve can pass even when hardly any of it, or none, has been compared with the filter, and the random rounds open straight curves at one width only. The test that resizes the window and narrows the range draws splines alone.

Straight curves should be held to the same standard as splines: compared between their points, at small and large sizes, after a resize, and zoomed in with no point in view. The existing spline checks must stay.

ExpectSoundAsShown is where the picture meets the sound. It walks what GetCurveLine returns and skips any point that lies within kBlurred of the frequency of a drawn point, because the filter rounds off its corners there. It compares the rest in decibels or degrees and in pixels. That is sound for a line made of many closely spaced vertices. It is not sound for a line that consists of corners alone.

A straight curve is probably such a line. Nothing between two points needs a vertex, so GetCurveLine most likely returns one vertex per point and little else. Every such vertex stands on a point's frequency, and the blur rule skips it. The loop then ends with compared at zero, or close to it, and no assertion has run.

The final check hints at this. It demands that more than a third of the content width has been compared, but only if fGraph->UsesSplines() is true. For a straight curve the count is computed and then ignored. A filter that played something quite different between two points of a straight curve would pass, although the test's name claims that the sound is the picture.

Take a straight part from the vertex (100, 50) to the vertex (400, 200), in pixels, with a content width of 800. Today the loop sees the two vertices, and both fall to the blur rule, so this part contributes nothing. If the other parts are alike, compared is 0. The limit would be 800 / 3, about 267, but it does not apply without splines and the test is green.

I want the points to be checked to include the inside of each straight part. A new helper, CheckedPoints, copies the line and, for curves without splines, puts further points between neighbouring vertices, at most one pixel apart horizontally. In the example the width is 300, so there are 300 steps and 299 points in between. Step 150 gives (250, 125), which is exactly on the drawn segment. These points then pass through the same skip rules and tolerances as any other.

Interpolating in pixels is the right choice here, because what the user sees is a segment drawn in pixels. The alternative is to compute the expected level from the places that the test drew. That would compare the filter with the test's own arithmetic and leave the graph out, whereas the question is whether the graph and the filter agree. The comparison still converts each pixel back through GetCoordinatePairForPixel, as it does now.

I leave splines alone in the helper. Their line already has enough vertices to pass the limit of a third of the width. A point placed on the chord between two of them would lie slightly beside the smooth curve that the filter follows. That difference could exceed a tight tolerance without anything being wrong. So for splines the helper returns the vertices as they are, and the comparisons remain the same.

The step count is the horizontal distance rounded up. A part 2.4 pixels wide gives three steps, hence two points, at 0.8 and 1.6 pixels. A part of one pixel or less gets none, and neither does a vertical step, whose width is 0. That suits steps: a vertical line has no single level at its frequency, so there is nothing to compare along it. Should a vertex ever lie to the left of the one before, the count is zero or negative and the inner loop does not run.

With the inside of the parts covered, the minimum can apply to both kinds. The condition on UsesSplines goes away and EXPECT_GT always runs. This is the line that keeps the gap from coming back: if the skip rules or a change in GetCurveLine emptied the check again, a straight curve would now fail instead of passing quietly.

The random rounds have a second gap. Splines are used when round % 8 is below 6, so the straight rounds are 6, 7, 14 and 15. For all four, round % 4 is 2 or 3, which means that each of them opens at 860 and none at 240, despite the test's name. I keep the rule, so that the spline rounds stay what they are, and open the straight rounds at 240 first and then at 860 as before.

Random curves are good at finding odd neighbours but poor at explaining a failure. So I add a fixed straight curve with a rising slope, a level part, a vertical step and another slope, on both scales and at widths of 240, 400 and 860. Its points are drawn once per scale, since only the window changes between widths. The trace names the width and the scale, so a failure can be read directly.

The test about a changed window passes true for splines, so it never asks whether a straight line follows a resize or a new range. I run its body for both kinds. The graph stores the frequencies shown in the filter, and the second turn uses the same filter, so the new graph would probably open at 1000 to 10000 Hz. Each turn therefore goes back to the horizontal bounds before it begins, otherwise the check after the resize would lose the whole axis.

Zooming in between two points deserves its own case, because there the old walk had the least to offer. On the logarithmic axis from 20 to 24000 Hz, the places 0.5 and 0.7 are about 693 and 2860 Hz. A range of 800 to 2500 Hz shows only the falling part between them, and 3000 to 9000 Hz shows only the rising part after the second. No vertex on a point is in view, so every comparison has to come from inside a part, and the minimum makes sure that there are enough.

The cost is some test time: each further call of ExpectSoundAsShown builds a Case from the filter, and there are more comparisons per straight curve. The tolerances stay as they are, since a straight part should be no harder for the filter than a spline through the same points. The filters are meant to be straight in the axes of their graphs, so I expect the new comparisons to hold. That still has to be confirmed by running them.

@@ -158,16 +158,39 @@
         fWindow.Window().SetContent(fGraph);
         fWindow.Paint();
     }
+    // The points of the drawn line at which picture and sound are compared. A straight curve may come as its corners
+    // alone, and those stand on the curve's points, where nothing is compared; so its parts are filled up here with
+    // points of the drawn segment, no more than a pixel apart. A spline is left as it is: between its points the chord
+    // is not quite the curve.
+    std::vector<kroui::Point> CheckedPoints() {
+        std::vector<kroui::Point> points;
+        for (const kroui::Point& corner : fGraph->GetCurveLine()) {
+            if (!fGraph->UsesSplines() && !points.empty()) {
+                const kroui::Point from = points.back();
+                const float width = corner.x - from.x; // 0 for a step, which needs nothing in between
+                const int steps = static_cast<int>(std::ceil(width));
+                for (int step = 1; step < steps; ++step) {
+                    const float part = static_cast<float>(step) / static_cast<float>(steps);
+                    kroui::Point between = from;
+                    between.x += part * width;
+                    between.y += part * (corner.y - from.y);
+                    points.push_back(between);
+                }
+            }
+            points.push_back(corner);
+        }
+        return points;
+    }
     void ExpectSoundAsShown(const std::vector<Place>& places, bool isLinear) {
         const Case sound(*fFilter);
         const kroui::Rect content = fGraph->GetContentRect();
         int compared = 0;
-        // Walks the drawn line and compares each point with the filter. A point is skipped if it
-        // lies within kBlurred of a point's frequency, below kLowest, within kBlurred of Nyquist,
+        // Walks along the drawn line and compares each point with the filter. A point is skipped if
+        // it lies within kBlurred of a point's frequency, below kLowest, within kBlurred of Nyquist,
         // or outside the content rectangle. The heard value must match the shown value within the
         // case's tolerance, and the pixel of the heard value must lie within half a pixel of the
         // drawn point.
-        for (const kroui::Point& point : fGraph->GetCurveLine()) {
+        for (const kroui::Point& point : CheckedPoints()) {
             const auto shown = fGraph->GetCoordinatePairForPixel(point);
             const double hertz = shown.horizontal;
             const bool isBlurred = std::ranges::any_of(
@@ -179,11 +202,9 @@
             ASSERT_NEAR(pixel, point.y, 0.5) << hertz;
             ++compared;
         }
-        // With splines, more than a third of the content width must have been compared, so the
-        // skip rules cannot quietly empty the check.
-        if (fGraph->UsesSplines()) {
-            EXPECT_GT(compared, content.width / 3);
-        }
+        // With splines and without, more than a third of the content width must have been compared,
+        // so the skip rules cannot quietly empty the check.
+        EXPECT_GT(compared, content.width / 3);
     }
 
     kroui::limner::CairoSupplier fSupplier;
@@ -200,12 +221,17 @@
     std::mt19937 random(11);
     for (int round = 0; round < 16; ++round) {
         // Odd rounds use the linear scale. Rounds whose remainder by 8 is below 6 use splines.
-        // Rounds whose remainder by 4 is below 2 are 240 wide, the others 860.
+        // Rounds whose remainder by 4 is below 2 are 240 wide, the others 860. That makes all
+        // straight curves 860 wide, so they are opened 240 wide as well.
         const bool isLinear = round % 2 != 0;
         const bool isSpline = round % 8 < 6;
         SCOPED_TRACE(testing::Message() << round << (isLinear ? " linear" : " logarithmic"));
         const std::vector<Place> places = RandomCurve(random);
         this->Draw(places, isLinear, isSpline);
+        if (!isSpline) {
+            this->Open(240);
+            this->ExpectSoundAsShown(places, isLinear);
+        }
         this->Open(round % 4 < 2 ? 240 : 860);
         this->ExpectSoundAsShown(places, isLinear);
     }
@@ -223,18 +249,49 @@
     }
 }
 
+// A slope, a level part, a step and another slope, each straight from point to point.
+TYPED_TEST(CurveSoundTest, TheSoundIsThePictureOfStraightCurvesAtEverySize) {
+    const std::vector<Place> places = {{0, 0.5}, {0.45, 0.8}, {0.6, 0.8}, {0.6, 0.4}, {1, 0.5}};
+    for (const bool isLinear : {false, true}) {
+        this->Draw(places, isLinear, false);
+        for (const float width : {240.0F, 400.0F, 860.0F}) {
+            SCOPED_TRACE(testing::Message() << width << (isLinear ? " linear" : " logarithmic"));
+            this->Open(width);
+            this->ExpectSoundAsShown(places, isLinear);
+        }
+    }
+}
+
+TYPED_TEST(CurveSoundTest, TheSoundIsThePictureOfAStraightPartWithNoPointInView) {
+    // The inner points stand at about 693 Hz and 2860 Hz.
+    const std::vector<Place> places = {{0, 0.5}, {0.5, 0.9}, {0.7, 0.4}, {1, 0.6}};
+    this->Draw(places, false, false);
+    this->Open(860);
+    // The falling part between them, then the rising one after the second.
+    this->fGraph->SetCurrentRange(800, 2500, this->fGraph->GetVerticalStart(), this->fGraph->GetVerticalEnd());
+    this->ExpectSoundAsShown(places, false);
+    this->fGraph->SetCurrentRange(3000, 9000, this->fGraph->GetVerticalStart(), this->fGraph->GetVerticalEnd());
+    this->ExpectSoundAsShown(places, false);
+}
+
 TYPED_TEST(CurveSoundTest, TheSoundIsThePictureAfterTheWindowHasChanged) {
     const std::vector<Place> places = {{0, 0.5}, {0.5, 0.9}, {0.7, 0.4}, {1, 0.6}};
-    this->Draw(places, false, true);
-    this->Open(860);
-    // Builds the line once at the old size, so the checks below show that it follows the resize
-    // and then the new range.
-    static_cast<void>(this->fGraph->GetCurveLine());
-    this->fGraph->UI_SetFrame({0, 0, 400, 200});
-    this->ExpectSoundAsShown(places, false);
-    // Narrows the horizontal range to 1000–10000 Hz and keeps the vertical range as it is.
-    this->fGraph->SetCurrentRange(1000, 10000, this->fGraph->GetVerticalStart(), this->fGraph->GetVerticalEnd());
-    this->ExpectSoundAsShown(places, false);
+    for (const bool isSpline : {true, false}) {
+        SCOPED_TRACE(isSpline ? "spline" : "straight");
+        this->Draw(places, false, isSpline);
+        this->Open(860);
+        // The filter stores the range shown, so each turn goes back to the whole horizontal axis.
+        this->fGraph->SetCurrentRange(this->fGraph->GetBound(0), this->fGraph->GetBound(1),
+                                      this->fGraph->GetVerticalStart(), this->fGraph->GetVerticalEnd());
+        // Builds the line once at the old size, so the checks below show that it follows the resize
+        // and then the new range.
+        static_cast<void>(this->fGraph->GetCurveLine());
+        this->fGraph->UI_SetFrame({0, 0, 400, 200});
+        this->ExpectSoundAsShown(places, false);
+        // Narrows the horizontal range to 1000–10000 Hz and keeps the vertical range as it is.
+        this->fGraph->SetCurrentRange(1000, 10000, this->fGraph->GetVerticalStart(), this->fGraph->GetVerticalEnd());
+        this->ExpectSoundAsShown(places, false);
+    }
 }
 
 } // namespace
